Some incomplete command lines are misread before the command is reached. When the value of --data-dir or --server is left out and another option follows, that option is taken as the value, so `--data-dir --version` selects a folder called "--version". An empty argument where the command belongs is skipped, and the next argument becomes the command. Both should be refused with an error that says what is wrong, because otherwise the program may work on the wrong data or open its window unasked. A folder whose name starts with a dash must then be written with ./ in front, and the help text should say so.

The parse function walks the arguments once. Before a command is known, it looks each argument up in globalOptions, and a match takes the following argument as its value. The only checks on that value are that it exists and that it is not empty. Anything else is stored through the member pointer, even when it is plainly the next option. The same loop uses p.command.isEmpty() to mean that no command has been read yet, and it assigns p.command = a without looking at a.

The first weakness shows with the arguments --data-dir, --server, postgresql://u@h/d, list. At present dataDir becomes "--server", the address becomes the command and list lands in rest, while error stays empty. The shorter line --data-dir --version is worse: dataDir becomes "--version" and there is no command at all, which by the usage text means opening the program window. With the new check, both lines stop at --data-dir with error set, and dataDir, serverUrl and command all stay empty.

The second weakness comes from an empty string being both a possible argument and the marker for "no command yet". Given an empty argument followed by list, parse assigns the empty string to command, sees command as still empty on the next round, and then takes list as the command. A script that quotes an unset variable produces exactly such a line. The new code sets error at the empty argument and returns, so list is never taken as the command. An empty argument on its own, which today looks the same as no arguments, is refused as well.

For the option value I refuse anything that starts with a dash, instead of comparing it with the keys of globalOptions. A comparison with the table would catch --server after --data-dir, but it would let --version, --help, -h and any mistyped option through. A server address starts with postgresql://, so the rule costs --server nothing. The cost falls on a relative folder name such as -old, which has to be written ./-old from now on. That is the usual convention, and I add a line to usage because the error message sends the reader there.

The checks on a value move into a small helper, valueFault, which returns the message or an empty string. A missing or empty value keeps its present text word for word. The dash case gets its own text that also names the argument found, since "needs a value" alone would puzzle someone who did type a folder name. I use the two-argument form of arg there, so that a percent sign inside the argument is not taken for a placeholder.

Reporting needs no new path. Arguments already has the error member, and main.cpp asks handles before it calls run, so a line with error set does not reach run. The other commands go through CommandLine, which probably prints error and returns a failure code as it does for a missing value; that is worth confirming when the change is tried. As with a missing value today, the fields read before the fault are kept.

The stricter rules must stop at the command. Once p.command is set, the lookup yields end(), and every later argument goes into rest untouched, whether it is empty or starts with a dash. So list --search followed by an empty string still reaches the list command as it does now, and so does a --server written after the command. A repeated option still keeps its last value, provided each value passes the check.

Tests should pin down --data-dir followed by --server, by --version and by -h, and --server followed by --data-dir, each giving a non-empty error and a false result from handles. They should also cover an empty argument alone, before list, and after --data-dir /d, where dataDir must still be /d. On the accepting side, ./-old should arrive in dataDir unchanged, and empty or dashed arguments after list should appear in rest with error empty. The existing message for a missing value deserves an exact comparison, because its text must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and runs the commands that write only text. parse splits the arguments
- * into the two global options, the command and its remaining arguments, and handles decides
- * whether run may take them. run answers --version and --help itself and sends list through
+ * into the two global options, the command and its remaining arguments, or sets error when an
+ * option lacks its value or the command is an empty argument. handles decides whether run may
+ * take them. run answers --version and --help itself and sends list through
  * inDataFolder. inDataFolder resolves the folder, protects its files, reports upgrade progress and
  * turns a DbError into exit code 1. openStore picks and opens the store.
  */
@@ -32,6 +33,20 @@
     return table;
 }
 
+// Why the argument at `index` cannot be the value of `option`, in the user's words; empty when
+// it can.
+QString valueFault(const QString& option, const QStringList& arguments, int index) {
+    if (index >= arguments.size() || arguments[index].isEmpty())
+        return QStringLiteral("%1 后面需要一个值（用法见 fapiao --help）").arg(option);
+    // A leading dash means the value was left out and the next option follows. No server address
+    // starts with one, and a folder that does can be written ./-name.
+    const QString& value = arguments[index];
+    if (value.startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1 后面需要一个值，但后面是 %2（用法见 fapiao --help）")
+            .arg(option, value);
+    return QString();
+}
+
 int list(const Arguments& p, const QString& folder, QTextStream& out, QTextStream& err) {
     // Opened read-only, since list only reads.
     const auto db = openStore(p, folder, Database::Creation::ReadOnly);
@@ -59,15 +74,20 @@
         // x].
         const auto option = p.command.isEmpty() ? globalOptions().find(a) : globalOptions().end();
         if (option != globalOptions().end()) {
-            // A missing or empty value stops parsing with error set and keeps the fields already
-            // read; handles then refuses the whole command line.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                p.error = QStringLiteral("%1 后面需要一个值（用法见 fapiao --help）").arg(a);
+            // An unusable value stops parsing with error set and keeps the fields already read;
+            // handles then refuses the whole command line.
+            p.error = valueFault(a, arguments, i + 1);
+            if (!p.error.isEmpty())
                 return p;
-            }
             // A repeated option keeps its last value.
             p.*(option->second) = arguments[++i];
         } else if (p.command.isEmpty()) {
+            // An empty command would look like none read yet, and the next argument would take
+            // its place.
+            if (a.isEmpty()) {
+                p.error = QStringLiteral("命令不能是空的（用法见 fapiao --help）");
+                return p;
+            }
             p.command = a;
         } else {
             p.rest << a;
@@ -131,7 +151,8 @@
         "用法: fapiao [--data-dir 文件夹] [--server postgresql://用户@主机:端口/数据库] "
         "[命令 参数...]\n"
         "不带命令时打开程序窗口。数据默认在数据文件夹的 kolu.mdb 中；--server 或数据文件夹中的 "
-        "server.ini 选用数据库服务器（密码写在 ~/.pgpass 中）。\n\n"
+        "server.ini 选用数据库服务器（密码写在 ~/.pgpass 中）。\n"
+        "--data-dir 的文件夹名以 - 开头时，前面要加 ./，例如 ./-数据。\n\n"
         "  --version                 显示版本\n"
         "  --help                    显示本说明\n"
         "  init                      建立数据文件夹（数据库与默认设置）后退出\n"
